When a control test fails, the output shows the values that did not match, but not how the test got there. The fixture saves a picture of the panel, while the notifications already taken are gone and the input that caused them is recorded nowhere.

A failed test should also print on standard output, in order and with virtual times, the fixture input it sent, the notifications the panel received, the pause changes, and where the test took notifications or a picture. It should show where the first check failed. Passing tests should print nothing extra.

For a failed test, `TearDown` currently does one thing: it calls `driver::saveOnFailure` on the panel. The picture shows the final state of the controls, but these tests are mostly about order, that is, which notification came after which input and at what time. A single image of the end state cannot answer that.

The data that could answer it is lost along the way. `panelProc` pushes each `Note` into `g_log`, and `take()` swaps that vector out so that the next check starts from an empty log. By the time `TearDown` runs, the notes behind the failed check have usually left the fixture with the returned vector. The input is never stored: `press`, `release`, `keyDown` and the others hand it to the layer or the driver and keep nothing.

I therefore want a second record that `take()` does not empty. `g_steps` holds one `Step` per event with the time, a short text and a repeat count. `g_log` keeps its present role and content, because the tests compare its notes exactly. Leaving old notes in `g_log` behind a read index would save a container, but it would still lack the input, and it would tie the checks to the diagnostics.

The message trace in the driver is an obvious alternative, since `driver::traceStart` and `driver::trace` already exist. That trace covers every call of a window procedure, so paints, hit tests and cursor messages would bury the few lines that matter. It also knows nothing of `take()` or of the fixture's pause flag. The fixture knows what the test meant to do, so the record belongs here.

Recording happens before the input goes out. In `press`, for example, the step is written before `layer::inputMouse`, so any notification dispatched by the following `pump()` appears below the press that caused it. Results are indented by two spaces, which makes the grouping readable. `click` needs nothing of its own as long as it goes through `press` and `release`, and it then appears as those two steps.

Take a scroll bar with id 7 that is registered with range 0 to 20 and value 5, and pressed at 190,8. If the panel receives `SB_LINEDOWN`, which is 1, the present lines store a note with code 1, and the next `take()` hands it over. If a later check fails, nothing of this is left. Under the new lines the steps still contain `stepped SCROLLBAR 7 0..20 at 5`, `press SCROLLBAR 7 at 190,8`, an indented `WM_HSCROLL code 1 pos 0 from SCROLLBAR 7` and `take of 1 notes`, each with its time.

A held arrow can produce the same notification many times, and printing each one would make the output long. `record` therefore compares the new text with the last step and, when they are equal, raises `times` and moves `last`. Two identical notifications at 400 and 450 ms become one line at 400 that ends in `(2 times, last at 450)`. Only neighbours are folded, so the order is never disturbed.

Times come from `layer::nowMs()`, which is the virtual clock under the test driver. I prefer it to a driver call because the driver's header says that driver calls pump the queue in direct mode, and `record` also runs inside the window procedure, where a nested pump would change the behaviour under test. Since the clock is not reset for each test, `SetUp` stores its own start and the steps count from there.

A raw handle says little to a reader, so `make` remembers the class and id of each control, and `SetUp` stores the plain names `frame` and `panel` for the frame and the panel. The `make` step also prints the handle, so an address that appears in an assertion message can be matched to its control. A window that was not created through `make` falls back to `GetClassNameA` plus the handle. A null handle, as a window's own scroll bar sends it, reads as `no control`.

These tests mostly use `EXPECT_` checks, which let the test continue after a failure, so the steps need to show where things first went wrong. `markFailure` asks `HasFailure()` before each new step and inserts one marker line the first time the answer is true. The failed check then lies between the step above the marker and the one below it. `printSteps` calls it once more, so a failure after the last step is marked as well.

The pause flag changes in two places, and both need a step. The check box path in `panelProc` reads the new state with `BM_GETCHECK`, and `pump()` inverts `paused` after each key message with `wParam` 32. A single space tap that yields a key-down, a character and a key-up inverts the flag three times. From false it goes on, off, on, and the steps now show each of these values. That is easy to misjudge when only the final value is compared.

In `TearDown` the steps are printed before the frame is destroyed. Destruction may send further notifications, for instance for a lost focus, and those are not part of the test. They can still be recorded, but they come after the printing, and the steps are cleared at the end. If `SetUp` fails before any step exists, the empty check avoids printing a bare heading. The picture is still saved under the same condition and name as before.

I write the text with `std::fputs` to `stdout` and flush it, so it lands in the same stream as the default googletest report. `ADD_FAILURE` would also get it into the output, but it would count as another failed check and mislead whoever counts them. A passing test pays for a few short strings and prints nothing.

The existing tests are the main guard that the notes, their order and the pause behaviour are unchanged, because both `g_log.push_back` calls only move into `told`, which receives the same `Note` values. The printed text only appears for a failing test, so an automatic check of it would need a test that fails on purpose. What is worth checking by hand is a deliberately wrong `EXPECT_EQ` after a `take()`: the marker should stand directly below that `take` step, and the earlier input and notifications should still be there.

@@ -4,8 +4,11 @@
 #include "driver.h"
 #include "layer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace ctltest {
 
@@ -23,6 +26,22 @@
 std::map<HWND, SteppedBar> g_bars;
 Panel* g_panel = nullptr;
 
+// One thing that happened in the running test. Equal steps in a row are kept as one.
+struct Step {
+  uint64_t at;    // virtual ms since SetUp
+  uint64_t last;  // the same for the latest repetition
+  int times;
+  std::string text;
+};
+// The running test from its start: the helpers' input, the notifications, the pause changes and
+// the places where the test took notes or a picture. Unlike g_log it is not emptied by take();
+// TearDown prints it when the test has failed.
+std::vector<Step> g_steps;
+// What the steps call a window: class and id for those of make().
+std::map<HWND, std::string> g_names;
+uint64_t g_start = 0;
+bool g_failureMarked = false;
+
 const char* name(UINT msg) {
   switch (msg) {
     case WM_COMMAND: return "WM_COMMAND";
@@ -30,6 +49,68 @@
     case WM_VSCROLL: return "WM_VSCROLL";
     default: return "?";
   }
+}
+
+std::string who(HWND w) {
+  if (!w) return "no control";
+  auto it = g_names.find(w);
+  if (it != g_names.end()) return it->second;
+  // Not from make(), or still being created by it.
+  char cls[64] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  std::ostringstream os;
+  os << cls << " " << static_cast<const void*>(w);
+  return os.str();
+}
+
+uint64_t sinceSetUp() { return layer::nowMs() - g_start; }
+
+// A failed EXPECT_ lets the test go on, so the first step after it is preceded by a marker.
+void markFailure() {
+  if (g_failureMarked || !::testing::Test::HasFailure()) return;
+  g_failureMarked = true;
+  uint64_t now = sinceSetUp();
+  g_steps.push_back(Step{now, now, 1, "---- first failed check: after the step above ----"});
+}
+
+// Adds a step whose text is the parts in a row. It runs inside panelProc too, so it must not
+// pump: the time comes from the layer, not from a driver call.
+template <class... T>
+void record(const T&... parts) {
+  std::ostringstream os;
+  (os << ... << parts);
+  markFailure();
+  uint64_t now = sinceSetUp();
+  if (!g_steps.empty() && g_steps.back().text == os.str()) {
+    // A held arrow repeats the same notification many times.
+    ++g_steps.back().times;
+    g_steps.back().last = now;
+    return;
+  }
+  g_steps.push_back(Step{now, now, 1, os.str()});
+}
+
+// The panel was told n: logged for take() and recorded, indented below the input that led to it.
+void told(const Note& n) {
+  g_log.push_back(n);
+  if (n.msg == WM_COMMAND)
+    record("  ", name(n.msg), " id ", n.id, " code ", n.code, " from ", who(n.from));
+  else
+    record("  ", name(n.msg), " code ", n.code, " pos ", n.pos, " from ", who(n.from));
+}
+
+void printSteps() {
+  // The failed check may have come after the last step.
+  markFailure();
+  std::ostringstream os;
+  os << "Steps of the failed test, in ms since SetUp:\n";
+  for (const Step& s : g_steps) {
+    os << std::setw(8) << s.at << "  " << s.text;
+    if (s.times > 1) os << "  (" << s.times << " times, last at " << s.last << ")";
+    os << "\n";
+  }
+  std::fputs(os.str().c_str(), stdout);
+  std::fflush(stdout);
 }
 
 // Line codes stop at the range ends: with 0..20, SB_LINEDOWN takes 5 to 6 but leaves 20 at 20.
@@ -55,11 +136,13 @@
   switch (msg) {
     case WM_COMMAND: {
       HWND from = reinterpret_cast<HWND>(lp);
-      g_log.push_back(Note{msg, LOWORD(wp), HIWORD(wp), 0, from});
+      told(Note{msg, LOWORD(wp), HIWORD(wp), 0, from});
       // An automatic check box has already toggled when BN_CLICKED arrives, so its check state is
       // the new pause state.
-      if (g_panel && from && from == g_panel->pauseBox && HIWORD(wp) == BN_CLICKED)
+      if (g_panel && from && from == g_panel->pauseBox && HIWORD(wp) == BN_CLICKED) {
         g_panel->paused = SendMessageA(from, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        record("  pause ", g_panel->paused ? "on" : "off", " by the pause box");
+      }
       return 0;
     }
     case WM_HSCROLL:
@@ -67,7 +150,7 @@
       HWND from = reinterpret_cast<HWND>(lp);
       // The cast keeps the sign: -100 travels as 65436 in the high word and comes back as -100.
       int pos = static_cast<short>(HIWORD(wp));
-      g_log.push_back(Note{msg, 0, LOWORD(wp), pos, from});
+      told(Note{msg, 0, LOWORD(wp), pos, from});
       auto it = g_bars.find(from);
       // A window's own bar sends no handle, and a test can null the entry's bar to stop the
       // handling. Both are still logged above.
@@ -96,6 +179,11 @@
   g_log.clear();
   g_bars.clear();
   g_panel = this;
+  g_steps.clear();
+  g_names.clear();
+  g_failureMarked = false;
+  // The virtual clock runs on from test to test.
+  g_start = layer::nowMs();
   WNDCLASSA wc{};
   wc.lpfnWndProc = panelProc;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -114,23 +202,35 @@
   panel_ = CreateWindowA("CtlPanel", "", WS_CHILD | WS_VISIBLE, 0, 0, cr.right, cr.bottom, frame_,
                          nullptr, nullptr, nullptr);
   ASSERT_NE(panel_, nullptr);
+  g_names[frame_] = "frame";
+  g_names[panel_] = "panel";
   pump();
 }
 
 void Panel::TearDown() {
   // The picture needs a living panel, so it is saved before the frame is destroyed and takes its
   // children along.
-  if (::testing::Test::HasFailure() && panel_) driver::saveOnFailure(panel_, "controls_panel");
+  if (::testing::Test::HasFailure()) {
+    // Printed before the destruction as well, whose notifications are not part of the test.
+    if (!g_steps.empty()) printSteps();
+    if (panel_) driver::saveOnFailure(panel_, "controls_panel");
+  }
   if (frame_ && IsWindow(frame_)) DestroyWindow(frame_);
   pump();
   g_panel = nullptr;
   g_bars.clear();
+  g_steps.clear();
+  g_names.clear();
 }
 
 HWND Panel::make(const char* cls, const char* text, DWORD style, int id, int x, int y, int w, int h) {
   HWND c = CreateWindowA(cls, text, style, 10, 10, 10, 10, panel_,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   EXPECT_NE(c, nullptr) << cls;
+  g_names[c] = std::string(cls) + " " + std::to_string(id);
+  // The handle is given once, to match it with those in assertion messages.
+  record("make ", g_names[c], " = ", static_cast<const void*>(c), " at ", x, ",", y, " size ", w,
+         "x", h);
   MoveWindow(c, x, y, w, h, TRUE);
   pump();
   return c;
@@ -139,6 +239,7 @@
 SteppedBar* Panel::stepped(HWND bar, HWND readout, int min, int max, int value) {
   SteppedBar& b = g_bars[bar];
   b = SteppedBar{bar, readout, min, max, value};
+  record("stepped ", who(bar), " ", min, "..", max, " at ", value);
   // SB_ENDSCROLL leaves the value alone, so this just shows the starting value in the bar and
   // read-out.
   scrollStep(b, SB_ENDSCROLL, 0);
@@ -150,6 +251,8 @@
   pump();
   std::vector<Note> out;
   out.swap(g_log);
+  // Shows which notes a check got: those since the take before.
+  record("take of ", out.size(), " notes");
   return out;
 }
 
@@ -189,6 +292,7 @@
                     m.wParam == 32;
     if (spaceKey) {
       paused = !paused;
+      record("  pause ", paused ? "on" : "off", " by the space bar");
       if (pauseBox) SendMessageA(pauseBox, BM_SETCHECK, paused ? 1 : 0, 0);
     }
   }
@@ -198,40 +302,49 @@
   press(w, x, y);
   release(w, x, y);
 }
+// Each helper records its step before the input goes out, so the notifications follow it.
 void Panel::press(HWND w, int x, int y) {
+  record("press ", who(w), " at ", x, ",", y);
   POINT p = screenPoint(w, x, y);
   layer::inputMouse(WM_MOUSEMOVE, p);
   layer::inputMouse(WM_LBUTTONDOWN, p);
   pump();
 }
 void Panel::moveTo(HWND w, int x, int y) {
+  record("move to ", who(w), " at ", x, ",", y);
   layer::inputMouse(WM_MOUSEMOVE, screenPoint(w, x, y));
   pump();
 }
 void Panel::release(HWND w, int x, int y) {
+  record("release ", who(w), " at ", x, ",", y);
   POINT p = screenPoint(w, x, y);
   layer::inputMouse(WM_MOUSEMOVE, p);
   layer::inputMouse(WM_LBUTTONUP, p);
   pump();
 }
 void Panel::keyDown(UINT vk) {
+  record("key ", vk, " down");
   layer::inputKey(vk, true);
   pump();
 }
 void Panel::keyUp(UINT vk) {
+  record("key ", vk, " up");
   layer::inputKey(vk, false);
   pump();
 }
 void Panel::typeText(const char* s) {
+  record("type \"", s, "\"");
   driver::typeText(s);
   pump();
 }
 void Panel::pass(unsigned ms) {
+  record("pass ", ms, " ms");
   driver::runFor(ms);
   pump();
 }
 QImage Panel::grab(HWND w) {
   pump();
+  record("grab ", who(w));
   return driver::capture(w);
 }
 
